The session tests check files and text, but they do not directly check the conversion between a session and its value tree, although the session header offers it as an interface of its own. A mistake there shows up at best as a confusing file failure. We want direct checks that a session survives the conversion, that a tree which is not an acceptable session is refused, that the child-count and length limits are inclusive, and that reading a float property falls back to its default when the property is absent. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: refusal messages, clamping, the size, nesting and child-count limits, text encodings, and saving through a temporary file. The value tree is not in that list. Yet the session header declares sessionToValueTree, sessionFromValueTree and getFloatProperty as public functions, each with its own documented contract, so other code may call them without going near a file.

The present round trip writes a session to disk and inspects the XML that comes out, down to the seed attribute. That is a good check of the format, but it covers the tree conversion at best indirectly. The writer probably builds its XML from the tree, and the reader probably ends in sessionFromValueTree. If either function went wrong, the failure would appear as a refused file or as an unequal session after a save, with the text layer and the file layer equally under suspicion.

I therefore want checks that call the tree functions themselves. The first takes the rich session, converts it to a tree and looks at the result: the type is VisualSession, there is one Scene child for each scene, and each child carries the identity and start beat of the scene at the same index. It then converts the tree back and compares the whole session for equality.

For the identity I go through parseU64 instead of comparing a string. The check then says that the value survives, and it leaves the written form to the checks on the XML, which already pin the seed as u64:123456789abcdef0. Tying a second group of cases to that spelling would add nothing.

The rich session is at present a static member of SessionFileFixture, and the fixture gives each test a fresh temporary folder. A tree case needs no folder, and a plain TEST cannot reach a protected member of a fixture. I could write the tree cases with TEST_F, but they would then create and delete a folder they do not use. Moving richSession into the unnamed namespace beside the other helpers is simpler. Its body stays the same, and the fixture tests that call it by its unqualified name still find it.

The refusal and limit cases need sessions whose shape is easy to control. buildDirectorPlan chooses the scene lengths itself, so it is the wrong tool for a session with an exact number of one-beat scenes. A small helper, evenSession, lays a given number of equal scenes end to end from beat 0 and sets durationBeats to their total. The defaults of VisualSession already supply schema version 2 and seed 1, so the result is a valid plan.

The header says that sessionFromValueTree gives nothing for another type, a schema version other than 1 and 2, too many children, a length above maxPlanBeats, or an invalid plan. I take these reasons one at a time, starting from a tree of two 8-beat scenes and changing a single property. Schema versions 1 and 2 must be accepted, while 0 and 3 must be refused. The accepted rows matter, because without them a function that refused everything would pass the table.

The invalid plans follow from isPlanValid, which requires a seed and scenes that add up to the length. With durationBeats set to 17.0, the two scenes cover 16 beats and one beat is left uncovered, so the tree is refused. With 15.0 the scenes run one beat past the end, which is refused as well. A seed of u64:0 parses to 0, which does not count as a seed. The table also holds a tree of type OtherSession with the same properties and children, and a default-constructed juce::ValueTree, which has no type at all.

The limits need care so that a refusal has one possible cause. With one-beat scenes, maxSessionChildElements scenes last 100000 beats, far below the 400000 of maxPlanBeats, so the length cannot be what decides. That session must be accepted, and one more scene, giving 100001, must be refused. For the length I use a single scene: 400000 beats is accepted and 400001 is refused, with a child count of 1 in both cases. A comparison that is off by one in the child count, or that refuses the longest length itself, fails a named line.

The longest plan from the director deserves a tree check too, because it meets both limits at once. The present test asserts that its scene count equals maxSessionChildElements and then goes straight to the file. Converting it in memory first, and checking the number of children and the equality, means that a later failure in the same test points at the file path and not at the conversion.

There is also the case in which every property arrives as text. The test that inspects the written XML already holds the parsed document, so I can pass it to juce::ValueTree::fromXml and then to sessionFromValueTree. In the tree from sessionToValueTree the beats are probably numeric, while here a start beat or the locked flag is a string. The same session must come out. This relies on the usual juce::var conversions from text, which the session reader probably relies on as well.

getFloatProperty gets a small test of its own. Its contract is the property as a double narrowed to float, or the default when the property is absent. A stored 0.1 must give 0.1f, an integer 1 must give 1.0f and the text 0.25 must give 0.25f. The case most easily broken is a stored 0.0 with a default of 0.5f: the answer must be 0.0f, because the property is present. A name that is not in the tree gives the default 0.62f, and an invalid tree gives its default too.

I leave some behaviour out deliberately. The header does not say what getFloatProperty returns for a value that is not finite or does not fit a float, and it does not promise clamping for sessionFromValueTree. The file already covers clamping for text, and its comment says so. Asserting the same for trees would pin something I can only infer, so I keep to the documented contract.

The existing assertions stay, and the additions in the two fixture tests sit beside them. The opening comment has to change, because its list of topics would otherwise be incomplete and a reader should know that the SessionTree cases touch no file. The cost at run time is a few trees of about a hundred thousand children, and the longest-plan test already builds a session of that size.

@@ -1,8 +1,9 @@
 /*
  * Tests the session reader and writer: identifier formatting and parsing, a write-then-read round
  * trip, the exact refusal message for each kind of bad file or text, clamping of out-of-range
- * attributes, the size, nesting and child-count limits, text encodings, and saving through a
- * temporary file that then replaces the destination in one step. Text cases go to readSessionData
+ * attributes, the size, nesting and child-count limits, text encodings, saving through a temporary
+ * file that then replaces the destination in one step, and conversion to and from a value tree.
+ * The SessionTree cases use no file. Text cases go to readSessionData
  * through readText and refusalOf, which turns a result into "accepted" or its error so a table of
  * cases can compare plain strings. File cases use SessionFileFixture, which gives each test a
  * fresh temporary folder and deletes it afterwards, so filesInFolder can show whether a stray
@@ -64,6 +65,41 @@
         for (int i = 0; i < times; ++i)
             out << piece;
         return out.toString();
+    }
+
+    // Equal scenes laid end to end from beat 0: a valid plan for any positive count and length that
+    // a case can push to a limit or just past it.
+    VisualSession evenSession (int numScenes, double beatsPerScene)
+    {
+        VisualSession session;
+        session.durationBeats = numScenes * beatsPerScene;
+        for (int i = 0; i < numScenes; ++i)
+        {
+            Scene scene;
+            scene.startBeat = i * beatsPerScene;
+            scene.durationBeats = beatsPerScene;
+            session.scenes.push_back (scene);
+        }
+        return session;
+    }
+
+    // A session that exercises the writer's escaping and number formatting: a float with more
+    // digits than a float holds, a 64-bit seed with its high bits set, prompts holding quotes,
+    // angle brackets, an ampersand, a tab, CR LF, a bare line feed and multi-byte UTF-8, plus
+    // a locked scene and an out-of-range palette.
+    VisualSession richSession()
+    {
+        VisualControls controls;
+        controls.intensity = 0.123456789f;
+        controls.vocalReact = 1.0f;
+        // Scenes 1 and 2 are indexed below, so the plan for these inputs must have at least
+        // three scenes.
+        auto session = buildDirectorPlan (0x123456789ABCDEF0ull, 96.5, controls, "DUB / REGGAE");
+        session.mainPrompt = juce::String::fromUTF8 ("Neon \"city\" <night> & rain\nline two\ttab \xc3\xa9 \xf0\x9f\x8c\x83");
+        session.negativePrompt = "no 'faces'\r\nplease";
+        session.scenes[1].locked = true;
+        session.scenes[2].palette = 40;   // readers keep palettes above 11
+        return session;
     }
 
     class SessionFileFixture : public ::testing::Test
@@ -108,25 +144,6 @@
             return names;
         }
 
-        // A session that exercises the writer's escaping and number formatting: a float with more
-        // digits than a float holds, a 64-bit seed with its high bits set, prompts holding quotes,
-        // angle brackets, an ampersand, a tab, CR LF, a bare line feed and multi-byte UTF-8, plus
-        // a locked scene and an out-of-range palette.
-        static VisualSession richSession()
-        {
-            VisualControls controls;
-            controls.intensity = 0.123456789f;
-            controls.vocalReact = 1.0f;
-            // Scenes 1 and 2 are indexed below, so the plan for these inputs must have at least
-            // three scenes.
-            auto session = buildDirectorPlan (0x123456789ABCDEF0ull, 96.5, controls, "DUB / REGGAE");
-            session.mainPrompt = juce::String::fromUTF8 ("Neon \"city\" <night> & rain\nline two\ttab \xc3\xa9 \xf0\x9f\x8c\x83");
-            session.negativePrompt = "no 'faces'\r\nplease";
-            session.scenes[1].locked = true;
-            session.scenes[2].palette = 40;   // readers keep palettes above 11
-            return session;
-        }
-
         juce::File folder;
     };
 }
@@ -161,6 +178,23 @@
         EXPECT_EQ (parseU64 (c.input), c.expected) << c.input.toString();
 }
 
+TEST (SessionTree, FloatPropertyOrDefault)
+{
+    juce::ValueTree tree ("Scene");
+    tree.setProperty ("number", 0.1, nullptr);
+    tree.setProperty ("whole", 1, nullptr);
+    tree.setProperty ("text", "0.25", nullptr);
+    tree.setProperty ("zero", 0.0, nullptr);
+
+    EXPECT_EQ (getFloatProperty (tree, "number", 0.5f), 0.1f);
+    EXPECT_EQ (getFloatProperty (tree, "whole", 0.5f), 1.0f);
+    EXPECT_EQ (getFloatProperty (tree, "text", 0.5f), 0.25f);
+    // A stored zero is present, so it must not be mistaken for a missing property.
+    EXPECT_EQ (getFloatProperty (tree, "zero", 0.5f), 0.0f);
+    EXPECT_EQ (getFloatProperty (tree, "absent", 0.62f), 0.62f);
+    EXPECT_EQ (getFloatProperty (juce::ValueTree(), "number", 0.5f), 0.5f);
+}
+
 TEST_F (SessionFileFixture, WrittenSessionReadsBackEqual)
 {
     const auto session = richSession();
@@ -212,6 +246,12 @@
     // in the formatU64 form.
     EXPECT_EQ (names.joinIntoString (","), "identity,startBeat,durationBeats,scene,transition,palette,energy,locked");
     EXPECT_EQ (xml->getStringAttribute ("seed"), "u64:123456789abcdef0");
+
+    // The framework's own conversion gives a tree whose properties are all text; it must still
+    // describe the same session.
+    const auto fromXml = sessionFromValueTree (juce::ValueTree::fromXml (*xml));
+    ASSERT_TRUE (fromXml.has_value());
+    EXPECT_EQ (*fromXml, session);
 }
 
 TEST_F (SessionFileFixture, TheLongestPlanCanBeSavedAndReopened)
@@ -226,6 +266,13 @@
     // The scene count lands exactly on the reader's child-element limit, so that limit cannot be
     // lowered without breaking reopening of this plan.
     ASSERT_EQ ((int) session.scenes.size(), maxSessionChildElements);
+
+    // Converted in memory first, so a failure further down points at the file and not at the tree.
+    const auto tree = sessionToValueTree (session);
+    ASSERT_EQ (tree.getNumChildren(), maxSessionChildElements);
+    const auto fromTree = sessionFromValueTree (tree);
+    ASSERT_TRUE (fromTree.has_value());
+    EXPECT_EQ (*fromTree, session);
 
     const auto file = folder.getChildFile ("long.auralumen");
     ASSERT_TRUE (writeSessionFile (session, file).wasOk());
@@ -460,6 +507,72 @@
     EXPECT_EQ (session->mainPrompt, juce::String::fromUTF8 ("caf\xc3\xa9"));
 }
 
+TEST (SessionTree, HoldsOneChildPerSceneAndConvertsBackEqual)
+{
+    const auto session = richSession();
+    const auto tree = sessionToValueTree (session);
+
+    EXPECT_TRUE (tree.hasType ("VisualSession"));
+    ASSERT_EQ (tree.getNumChildren(), (int) session.scenes.size());
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+    {
+        const auto child = tree.getChild (i);
+        const auto& scene = session.scenes[(size_t) i];
+        EXPECT_TRUE (child.hasType ("Scene")) << i;
+        EXPECT_EQ (parseU64 (child["identity"]), scene.identity) << i;
+        EXPECT_EQ ((double) child["startBeat"], scene.startBeat) << i;
+    }
+
+    const auto back = sessionFromValueTree (tree);
+    ASSERT_TRUE (back.has_value());
+    EXPECT_EQ (*back, session);
+}
+
+TEST (SessionTree, Refusals)
+{
+    // Two 8-beat scenes over 16 beats, with one root property replaced.
+    const auto altered = [] (const char* name, const juce::var& value)
+    {
+        auto tree = sessionToValueTree (evenSession (2, 8.0));
+        tree.setProperty (name, value, nullptr);
+        return tree;
+    };
+
+    juce::ValueTree otherType ("OtherSession");
+    otherType.copyPropertiesAndChildrenFrom (sessionToValueTree (evenSession (2, 8.0)), nullptr);
+
+    const struct { const char* what; juce::ValueTree tree; bool accepted; } cases[] = {
+        { "schema 2",               altered ("schemaVersion", 2), true },
+        { "schema 1",               altered ("schemaVersion", 1), true },
+        { "schema 0",               altered ("schemaVersion", 0), false },
+        { "schema 3",               altered ("schemaVersion", 3), false },
+        { "seed of zero",           altered ("seed", "u64:0"), false },
+        { "scenes short of length", altered ("durationBeats", 17.0), false },
+        { "scenes past the length", altered ("durationBeats", 15.0), false },
+        { "another type",           otherType, false },
+        { "invalid tree",           juce::ValueTree(), false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (sessionFromValueTree (c.tree).has_value(), c.accepted) << c.what;
+}
+
+TEST (SessionTree, LimitsAreInclusive)
+{
+    const auto accepted = [] (const VisualSession& session)
+    {
+        return sessionFromValueTree (sessionToValueTree (session)).has_value();
+    };
+
+    // One-beat scenes stay far below maxPlanBeats, so the child count alone decides.
+    EXPECT_TRUE (accepted (evenSession (maxSessionChildElements, 1.0)));
+    EXPECT_FALSE (accepted (evenSession (maxSessionChildElements + 1, 1.0)));
+
+    // A single scene leaves the length alone to decide.
+    EXPECT_TRUE (accepted (evenSession (1, maxPlanBeats)));
+    EXPECT_FALSE (accepted (evenSession (1, maxPlanBeats + 1.0)));
+}
+
 TEST_F (SessionFileFixture, SizeLimitIsExactly32MiB)
 {
     // A valid session padded with trailing white space to the byte.
